Let key lookup by name accept a few more names that people commonly use for the same keys: "Return" for Enter, "BkSp" for Backspace, "Spacebar" for Space, "Ins" for Insert and "Del" for Delete. Today a name is found only if it is a key's script name or its browser name, so a headless script that says "Del" or "Return" gets no key, although the meaning is plain. Upper and lower case should not matter for these names either. Names that work today must keep finding the same keys, and the table of keys that callers walk must not grow.

key_named walks kKeys from the top and compares the given name with two strings in each row, name and browser_name. If neither matches in any row, it returns a null pointer. A key can therefore have at most two spellings, and for Space only one, because its browser_name is null. Words such as "Del", "Ins", "Return", "BkSp" and "Spacebar" are common on keycaps, in manuals or in older browsers, yet the lookup does not know them. The headless machine passes a script's word to key_named and takes the codes from the row it gets back, so for such a word it gets no row to take codes from.

The obvious place for another spelling is another row in kKeys, but that does not work. in_key_order requires the row at position i to hold the key whose value is i, and key_code relies on this when it indexes the array. A second row for Key::del would either sit out of order or push later rows out of order, and the static_assert would stop the build. It would also change what key_table returns, and the web backend and the unit test both walk that span expecting one row per key.

A third name field in KeyCode would be the other natural choice. KeyCode is declared in keys.h, however, so that would change a type that other files use, and most keys would leave the field null. I prefer a short separate list inside the anonymous namespace, kOtherNames, where each entry pairs a spelling with its Key. Only the keys that need a further name appear there, and key_table keeps returning exactly kKeys.

The order of the search matters. The rows of kKeys come first and kOtherNames second, so a name that matches a row today returns the same row as before. The unit test that looks up every k.name and expects &k depends on this. When an entry of kOtherNames matches, the function returns the address of the kKeys row at that entry's Key, not a separate object. A caller that compares pointers therefore gets the same address for "Del" as it gets from key_code(Key::del).

Take "del" as an example. Under the present lines it matches neither string of any row, and key_named returns null. With the new list it still falls through the rows, then matches "Del" without regard to case, and the result is &kKeys[static_cast<size_t>(Key::del)]. By contrast, "f12" matches the F12 row in the first loop both before and after, and its codes remain 0 and then 134. An unknown word such as "F13" passes through both loops and still gives null, and so does an empty name, because no entry has length zero.

A separate list brings a risk of its own. If someone later adds a spelling that a row already uses for a different key, the first loop wins and the new entry is silently dead. The same happens if two entries spell the same word for different keys. The file already guards the row order at compile time, so I want the same kind of guard here: look up each entry's own name and require that the result is the entry's key. That check has to run the real search, which is why the search moves into a constexpr function, find_named, and key_named just calls it.

This has a consequence for same_name. It calls strncasecmp, which is not constexpr, so it cannot take part in a static_assert. I replace that call with a loop over the characters and a small lower function that folds only A to Z. The length comparison still comes first, so "F1" does not match "F10", and the loop never reads past the end of a name that lacks a terminating null. A null other still matches nothing. The names are plain ASCII, so I expect no difference in results from strncasecmp. With that call gone, nothing here needs strings.h, and its include can go too.

The comment at the top of the file describes the lookup as one search through one table, so it has to mention the second list and the second compile-time check. The comment on key_named in keys.h says it returns null for a name the table does not hold. That wording becomes slightly narrow, but the declaration itself stays correct, and the header can be reworded separately.

A test should look up the five new names, in mixed case, and compare each result with the address that key_code gives for the expected key. It should also check that a near miss such as "Retur" still returns null, and that the size of key_table is unchanged. I still have to check that no existing test expects one of the five words to be unknown, though that is probably not the case.

@@ -1,12 +1,11 @@
 /*
  * Keeps one constant table of keys, pairing each key with its names and the code a program reads
- * for it. A key finds its row by serving as the index, a name by a search from the top, and both
- * give places in that same table, so nothing is allocated or freed. The index holds only while the
- * rows and Key agree in order, which is checked at compile time.
+ * for it. A short second list gives some keys further names. A key finds its row by serving as the
+ * index, a name by a search of the table and then of that list, and both give places in the table,
+ * so nothing is allocated or freed. The index holds only while the rows and Key agree in order,
+ * which is checked at compile time, as is that each further name leads to its own key.
  */
 #include "keys.h"
-
-#include <strings.h>
 
 #include <iterator>
 
@@ -46,6 +45,21 @@
     {Key::f12, "F12", "F12", 134, true},
 };
 
+// Further names in common use for a key, beside the two in its row. They stand apart from kKeys
+// because that table holds exactly one row for each key.
+struct OtherName {
+    const char* name;
+    Key key;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"Return", Key::enter},
+    {"BkSp", Key::backspace},
+    {"Spacebar", Key::space},
+    {"Ins", Key::insert},
+    {"Del", Key::del},
+};
+
 constexpr bool in_key_order() {
     for (size_t i = 0; i < std::size(kKeys); ++i)
         if (static_cast<size_t>(kKeys[i].key) != i) return false;
@@ -53,13 +67,36 @@
 }
 static_assert(in_key_order(), "the table lists the keys in the order of Key");
 
-bool same_name(std::string_view name, const char* other) {
+// Folds ASCII letters, which is enough for the names here; strncasecmp cannot run at compile time.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view name, const char* other) {
     // Comparing the lengths first keeps "F1" from matching the start of "F10", and bounds the
     // comparison for a `name` that need not end in a null. A null `other`, as Space has for the
     // browser, matches nothing.
-    return other && std::string_view(other).size() == name.size() &&
-           strncasecmp(name.data(), other, name.size()) == 0;
+    if (!other || std::string_view(other).size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lower(name[i]) != lower(other[i])) return false;
+    return true;
 }
+
+// The rows come first, so a further name can never take a name away from the table.
+constexpr const KeyCode* find_named(std::string_view name) {
+    for (const KeyCode& k : kKeys)
+        if (same_name(name, k.name) || same_name(name, k.browser_name)) return &k;
+    for (const OtherName& o : kOtherNames)
+        if (same_name(name, o.name)) return &kKeys[static_cast<size_t>(o.key)];
+    return nullptr;
+}
+
+constexpr bool other_names_found() {
+    for (const OtherName& o : kOtherNames)
+        if (find_named(o.name)->key != o.key) return false;
+    return true;
+}
+static_assert(other_names_found(), "a further name already belongs to a different key");
 
 }  // namespace
 
@@ -67,11 +104,7 @@
 
 const KeyCode& key_code(Key key) { return kKeys[static_cast<size_t>(key)]; }
 
-const KeyCode* key_named(std::string_view name) {
-    for (const KeyCode& k : kKeys)
-        if (same_name(name, k.name) || same_name(name, k.browser_name)) return &k;
-    return nullptr;
-}
+const KeyCode* key_named(std::string_view name) { return find_named(name); }
 
 const char* editor_keys_help() {
     return "  pointer at the view's edge  scroll        A / Z         next / previous tile\n"
